When one of the terminal session tests that end a program by a signal, or destroy the session under it, goes wrong, the failure says little. It reports a false condition, but not how the program really ended, what its terminal showed, or which processes of its session are still there. An exit that never comes also looks the same as one reported without a wait status. Make these failures explain themselves, so that a rare failure on a build machine can be understood from its log. What the tests check must stay as strict as it is.

The tests that take a program down all depend on timing: a shell has to start, print a word, receive a signal and be collected. When such a test fails, it probably does so rarely and on a loaded machine, so the log of that one run is often all there is to work with. At present that log mostly holds conditions that turned out false.

The clearest case is the wait status. The termination test expects WIFSIGNALED(*status) and then compares WTERMSIG(*status) with SIGTERM. Suppose the shell exits by itself with status 143 instead of being killed. On Linux the raw status is then 36608, WIFSIGNALED is false and WTERMSIG yields 0. The log shows a false condition and a comparison of 0 with 15, and the number 143, which would explain the case at once, appears nowhere.

The SIGKILL and SIGINT checks are weaker still, because there WIFSIGNALED is asserted and the test stops at that line. With an exit status of 1 in the SIGINT test, the log says only that the condition was false. I want the status decoded into words: the same 143 should read as "exited with status 143; wanted signal 15", and a wrong signal should be given by number and by the name that strsignal has for it.

The second weakness is in waitFinished. It returns an empty optional when the time runs out, and it also returns an empty optional when the report itself carries no status. TerminalSession::finished is documented to do the latter when another party reaped the child first. These are very different faults: one is a program or session that hangs, the other is a stray waitpid somewhere in the process. A caller that asserts has_value() cannot tell them apart.

The helper is the right place to separate the two, because it still knows which branch it took. I keep its return values as they are and record a non-fatal failure in each of the two cases, with its own text. Callers in this file that assert has_value() on the result already fail in both cases, so no test that passes today starts to fail because of this. To describe the session at that moment the helper needs access to it, so ExitSpy keeps the pointer it is constructed with.

The third weakness concerns the waits for a word on the screen, such as "started", "ready" or "up". When the word does not come, the assertion prints a false condition. The terminal may well hold a shell error that explains everything, but it is not printed. A small function that waits for a row and returns a testing::AssertionResult can include the screen, the pid and whether the program still runs.

That function must keep the meaning of the present condition. QStringList::contains compares whole entries, so a row has to equal the word, not merely contain it. I keep exactly that call and the default limit of 10000 ms, and I keep ASSERT_TRUE around the result, so that the test still stops at the same point. The job test looks for its number with a regular expression instead, so there I only append the description of the session to the existing assertion.

The last group of checks asks whether anything is left after a session was destroyed. They probe with kill(pid, 0), kill(-pid, 0) or test::running(job) for up to 20000 ms. When the time is up, the useful question is which process is still there and in what state. A leader in state Z was killed but not collected, whereas a sleep in state S never received an effective signal. These two point to different parts of the take-down.

processTable() already supplies what is needed: pid, parent, process group, session and state of each process. I select the entries whose group or session equals the leader's pid. Filtering by group alone would miss the very job that the job control test is about, since that test asserts that the job's pgid differs from pid while its sid equals it. Zombies stay in the list on purpose, because an uncollected leader is one of the faults to recognise.

The list is read after the wait has failed, so a process may end between the last probe and the reading. In that case the message says that no process is left, which is itself a hint that the take-down was merely slow. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read /proc for these messages, and the description reflects the state after the wait rather than before it.

I considered attaching a SCOPED_TRACE to each test instead. That would be less code, but its message is built when the trace is created, before the program has printed or ended anything, so it could not show the final screen or the processes left. Streaming text by hand at every check would work, but it would repeat the decoding of the status and the selection from the process table. Shared helpers in the anonymous namespace keep the wording uniform and the tests short.

The check that Ctrl-C reaches a running sleep already has a message, "sleep never ran". It does not say whether the shell is gone, still starting the command, or running something else. With the session and its processes appended, these cases can be told apart. The signal is still sent only after sleep has been found, and the reason given in the comment for that remains valid.

Strictness needs a careful look, since two macros are merged into one in three places. The combined check succeeds only when WIFSIGNALED holds and WTERMSIG equals the wanted signal, which is precisely the conjunction of the former checks. It is the last statement in each of these tests, so using EXPECT_TRUE where there was an ASSERT_TRUE skips nothing. The assertion on has_value() stays in front of it, so the optional is never dereferenced while empty.

No separate test is needed for the helpers. Their success paths are exercised by the take-down tests themselves, and their failure texts have no influence on the result. The two additional standard headers are cstring for strsignal and string for the text being built. What should be watched in review is that no timeout, script or expected value moves, because this is only about what a failure says.

@@ -19,9 +19,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,21 +42,82 @@
 
 using test::waitFor;
 
+// How the program ended by its raw wait status, in words, for the messages of failed checks.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "raw wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "ended by signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+}
+
+// The session as it stands: its program and its screen, the rows joined by '|'.
+std::string describeSession(const TerminalSession& s)
+{
+    return "pid " + std::to_string(s.pid()) + (s.isRunning() ? " (running)" : " (not running)")
+        + ", screen: " + s.visibleLines().join(QLatin1Char('|')).toStdString();
+}
+
+// The processes still in the group or the session of `leader`, as /proc lists them now. Zombies
+// are listed too: a leader in state Z was ended but not collected.
+std::string describeLeftovers(pid_t leader)
+{
+    std::string found;
+    for (const ProcessEntry& p : processTable()) {
+        if (p.pgid != leader && p.sid != leader)
+            continue;
+        found += " [pid " + std::to_string(p.pid) + ", parent " + std::to_string(p.ppid) + ", group "
+            + std::to_string(p.pgid) + ", state " + p.state + "]";
+    }
+    const std::string of = "the session of pid " + std::to_string(leader);
+    return found.empty() ? "no process left in " + of : "left in " + of + ":" + found;
+}
+
+// Whether the raw wait status says that signal `wanted` ended the program.
+testing::AssertionResult endedBySignal(int status, int wanted)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeStatus(status) << "; wanted signal " << wanted;
+}
+
+// Waits until a row of the screen reads exactly `line`.
+testing::AssertionResult showsLine(const TerminalSession& s, const QString& line, int ms = 10000)
+{
+    if (waitFor([&] { return s.visibleLines().contains(line); }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row reads \"" << line.toStdString() << "\" after " << ms
+                                       << " ms; " << describeSession(s);
+}
+
 // Records every finished() report of a session.
 struct ExitSpy {
+    const TerminalSession* session;
     std::vector<std::optional<int>> reports;
     explicit ExitSpy(TerminalSession* s)
+        : session(s)
     {
         QObject::connect(s, &TerminalSession::finished, [this](std::optional<int> st) { reports.push_back(st); });
     }
     bool isEmpty() const { return reports.empty(); }
 };
 
+// The wait status the session reports. None is a failure, and the message tells which one: no
+// report within `ms`, or a report without a status.
 std::optional<int> waitFinished(ExitSpy& spy, int ms = 10000)
 {
-    if (!waitFor([&] { return !spy.isEmpty(); }, ms))
+    if (!waitFor([&] { return !spy.isEmpty(); }, ms)) {
+        ADD_FAILURE() << "no exit reported within " << ms << " ms; " << describeSession(*spy.session) << "; "
+                      << describeLeftovers(spy.session->pid());
         return std::nullopt;
+    }
     EXPECT_EQ(spy.reports.size(), 1u);
+    if (!spy.reports.front())
+        ADD_FAILURE() << "exit reported without a wait status (another party reaped the child); "
+                      << describeSession(*spy.session);
     return spy.reports.front();
 }
 
@@ -224,12 +287,11 @@
     TerminalSession s(40, 5);
     ExitSpy spy(&s);
     ASSERT_TRUE(startShell(s, QStringLiteral("sleep 30 & echo started; wait")));
-    ASSERT_TRUE(waitFor([&] { return s.visibleLines().contains(QStringLiteral("started")); }));
+    ASSERT_TRUE(showsLine(s, QStringLiteral("started")));
     s.terminate();
     const std::optional<int> status = waitFinished(spy);
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+    EXPECT_TRUE(endedBySignal(*status, SIGTERM)) << describeSession(s);
 }
 
 TEST(TerminalSession, ProgramIgnoringSigtermIsKilledAfterTheGracePeriod)
@@ -237,12 +299,11 @@
     TerminalSession s(40, 5);
     ExitSpy spy(&s);
     ASSERT_TRUE(startShell(s, QStringLiteral("trap '' TERM; echo ready; while :; do sleep 1; done")));
-    ASSERT_TRUE(waitFor([&] { return s.visibleLines().contains(QStringLiteral("ready")); }));
+    ASSERT_TRUE(showsLine(s, QStringLiteral("ready")));
     s.terminate();
     const std::optional<int> status = waitFinished(spy, TerminalSession::KillGraceMs + 5000);
     ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+    EXPECT_TRUE(endedBySignal(*status, SIGKILL)) << describeSession(s);
 }
 
 TEST(TerminalSession, ProgramThatCannotRunExitsWith127)
@@ -288,12 +349,11 @@
             if (const auto entry = processEntry(pid); entry && entry->sid == s.pid())
                 return true;
         return false;
-    })) << "sleep never ran";
+    })) << "sleep never ran; " << describeSession(s) << "; " << describeLeftovers(s.pid());
     s.send("\x03");
     const std::optional<int> status = waitFinished(spy);
     ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), SIGINT);
+    EXPECT_TRUE(endedBySignal(*status, SIGINT)) << describeSession(s);
 }
 
 TEST(TerminalSession, ProgramIsLookedUpOnTheGivenPathAndFailuresSayWhy)
@@ -338,11 +398,11 @@
     {
         TerminalSession s(40, 5);
         ASSERT_TRUE(startShell(s, QStringLiteral("echo up; sleep 30")));
-        ASSERT_TRUE(waitFor([&] { return s.visibleLines().contains(QStringLiteral("up")); }));
+        ASSERT_TRUE(showsLine(s, QStringLiteral("up")));
         pid = s.pid();
     }
     // Reaped by the session's stand-in once it ends (SIGTERM was sent at destruction).
-    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return ::kill(pid, 0) != 0; }, 20000)) << describeLeftovers(pid);
 }
 
 // A session destroyed while its program ignores SIGTERM hands the program on. When the
@@ -363,15 +423,16 @@
     {
         TerminalSession s(40, 5);
         ASSERT_TRUE(startShell(s, QStringLiteral("trap '' TERM HUP; sleep 300 & echo ready; while :; do sleep 1; done")));
-        ASSERT_TRUE(waitFor([&] { return s.visibleLines().contains(QStringLiteral("ready")); }));
+        ASSERT_TRUE(showsLine(s, QStringLiteral("ready")));
         pid = s.pid();
     }
-    EXPECT_EQ(TerminalSession::orphanCount(), 1);
-    EXPECT_EQ(::kill(pid, 0), 0); // it ignored the request
+    EXPECT_EQ(TerminalSession::orphanCount(), 1) << describeLeftovers(pid);
+    EXPECT_EQ(::kill(pid, 0), 0) << describeLeftovers(pid); // it ignored the request
 
     TerminalSession::finishOrphans(); // what the application's end runs
-    EXPECT_EQ(TerminalSession::orphanCount(), 0);
-    EXPECT_TRUE(waitFor([&] { return ::kill(-pid, 0) != 0 && errno == ESRCH; }, 20000));
+    EXPECT_EQ(TerminalSession::orphanCount(), 0) << describeLeftovers(pid);
+    EXPECT_TRUE(waitFor([&] { return ::kill(-pid, 0) != 0 && errno == ESRCH; }, 20000))
+        << describeLeftovers(pid);
     EXPECT_EQ(pidfds(), before);
 }
 
@@ -391,14 +452,15 @@
             const auto match = shown.match(s.visibleLines().join(QChar('\n')));
             job = match.hasMatch() ? match.captured(1).toInt() : 0;
             return job > 0;
-        }));
+        })) << "the job never gave its number; " << describeSession(s);
         pid = s.pid();
         const std::optional<ProcessEntry> entry = processEntry(job);
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "job " << job << " is gone; " << describeLeftovers(pid);
         ASSERT_NE(entry->pgid, pid) << "a group of its own";
-        ASSERT_EQ(entry->sid, pid);
-    }
-    EXPECT_TRUE(test::running(job));
+        ASSERT_EQ(entry->sid, pid) << describeLeftovers(pid);
+    }
+    EXPECT_TRUE(test::running(job)) << "job " << job << "; " << describeLeftovers(pid);
     TerminalSession::finishOrphans(); // what the application's end runs
-    EXPECT_TRUE(waitFor([&] { return !test::running(job); }, 20000));
-}
+    EXPECT_TRUE(waitFor([&] { return !test::running(job); }, 20000))
+        << "job " << job << "; " << describeLeftovers(pid);
+}
